The preset import scenarios check slot 20 as the target, but the last preset slot goes untested. There the two user IRs take the highest numbers a slot can use, 127 and 255, so a limit set one too low or a wrong split of the number would slip through. The scenarios should cover an import into that slot, including the IR references in the pedal's edit buffer.

The round-trip scenario imports a preset with two user IRs into slot 20. It then compares the pedal's copies in IR 20 and IR 148 with the ones first uploaded, and reads four bytes of the edit buffer. Those bytes say that position 7 plays bank 0 number 20 and position 8 plays bank 1 number 20. The rule behind them is simple: IR 7 takes the slot's own number and IR 8 takes 128 more. Slot 20 sits in the comfortable middle of that rule, so it says little about the end of the range.

The end is slot 127, where the IRs become 127 and 255. An IR number travels as 14 bits in two 7-bit halves. IR 148 splits into high 1 and low 20, while IR 255 splits into high 1 and low 127, the largest low half there is. A range check that stops at 126 or 254 gives the right answer for slot 20 and fails only at slot 127. With the present checks such a mistake goes unnoticed. With the new scenario the upload would carry the wrong number or not happen at all, and the edit buffer would not show number 127 in both positions.

The four edit buffer checks have 20 written into them, and the new scenario needs the same four with 127. I prefer to move them into a helper, expectPlaysIrsOfSlot, that takes the slot, rather than copy them. The comment about how banks and numbers map to IRs then stands once, next to the checks it explains. For slot 20 the helper expects 0, 20, 1 and 20, exactly the values checked today, so the round trip loses nothing. For slot 127 it expects 0, 127, 1 and 127. Putting these checks into expectUploadChain is the other possibility, but that function follows the order of the messages and the IR contents, and what the preset refers to is a separate question.

I give the last slot its own test instead of a third import at the end of the round trip. A failure then names the case directly, and the scenario does not depend on two earlier imports. It selects the slot, asserts that the editor has really moved there, and clears the sent messages, so that expectUploadChain counts this import alone. I derive the slot from NumPresets but write 127 and 255 out in the upload expectation, because those two numbers are what the test pins down.

I leave the first slot out. The pedal starts with current preset 0, so the round trip's first import, which goes into whatever slot is current, probably runs there already. The simulated pedal accepts IR numbers up to 287, so 255 is no special case for it, and the 5000 ms of virtual time that the other online imports get should be enough here too, since the number of chunks does not depend on the slot.

@@ -60,6 +60,17 @@
     EXPECT_EQ(s.events.importResults.back(), "ok") << "the chain ended with the preset";
 }
 
+// The preset in the pedal's edit buffer plays the two user IRs of the slot: bank 0 holds IRs 0-127
+// and bank 1 IRs 128-255, so IR 7 is bank 0 number `slot` and IR 8 (128 + slot) is bank 1 number
+// `slot`.
+void expectPlaysIrsOfSlot(const Scenario& s, int slot) {
+    const auto& edit = s.pedal.editBuffer();
+    EXPECT_EQ(edit[sysex::record::Ir7Bank], 0);
+    EXPECT_EQ(edit[sysex::record::Ir7Number], slot);
+    EXPECT_EQ(edit[sysex::record::Ir8Bank], 1);
+    EXPECT_EQ(edit[sysex::record::Ir8Number], slot);
+}
+
 TEST(PresetFileRoundTrip, ExportedWithTwoUserIrsAndImportedIntoAnotherSlot) {
     Scenario s;
     s.openWindow();
@@ -97,14 +108,26 @@
     // numbers.
     EXPECT_EQ(*s.pedal.ir(20), *s.pedal.ir(static_cast<unsigned>(from)));
     EXPECT_EQ(*s.pedal.ir(148), *s.pedal.ir(static_cast<unsigned>(128 + from)));
-    const auto& edit = s.pedal.editBuffer();
-    // The preset now points at the new IRs: bank 0 number 20 is IR 20, bank 1 number 20 is IR 148
-    // (128 + 20).
-    EXPECT_EQ(edit[sysex::record::Ir7Bank], 0);
-    EXPECT_EQ(edit[sysex::record::Ir7Number], 20);
-    EXPECT_EQ(edit[sysex::record::Ir8Bank], 1);
-    EXPECT_EQ(edit[sysex::record::Ir8Number], 20);
+    // The preset now points at the new IRs, 20 and 148.
+    expectPlaysIrsOfSlot(s, 20);
     EXPECT_EQ(s.editor->sound().presetName, "Travel");
+}
+
+// The last slot has the highest IR numbers a slot can use: 127, and 255, whose low 7 bits are all
+// set.
+TEST(PresetFileRoundTrip, TheLastSlotTakesIrs127And255) {
+    Scenario s;
+    s.openWindow();
+    ASSERT_TRUE(s.runUntilSynced());
+    const int last = NumPresets - 1;
+    s.editor->selectPreset(last);
+    s.loop.advance(500);
+    ASSERT_EQ(s.editor->sound().currentPreset, last);
+    s.port.sent.clear();
+    s.editor->presetFiles().importPresetFile(testDataPath("presets/both_irs.kvp"));
+    s.loop.advance(5000);
+    expectUploadChain(s, 127, 255);
+    expectPlaysIrsOfSlot(s, last);
 }
 
 TEST(PresetFileRoundTrip, OfflineImportWritesBothIrFilesAndSendsNothing) {
